Some failing runs in the bad-input tests are checked only in part. The workspace piped in without end and the `feedgen` run under a file size limit have their message compared, but not their exit status. The refused `feedgen` command lines name an output where no file stands, so a run that destroys a former capture goes unnoticed. These runs should have message and status checked, and the `feedgen` ones also that the former file and the number of files in the folder stay the same. The size limit should also be tried on the file's own name and on an unused name.

`ExpectLines` is the strict check for a failing run. It compares the whole output with the program's name, a colon and the case's line, and it compares the exit status with `run.Status`, which is 2 unless the case gives another. However, it calls `RunTool` with the program and the arguments only. `RunTool` also takes a third parameter, the text the shell reads before the program, and `BadRun` has no member for it.

That gap explains why two runs bypass the strict check. The endless workspace needs `yes '' | ` in front of the program, and the size-limited capture needs `ulimit -f 64; `. Both call `RunTool` directly and compare only the `Text` member of the result. If `tickreplay` printed the right line about 16 MiB and then exited with 0, the test would pass, although a script that relies on the exit status would be misled.

The second weakness concerns the output file. In the command line cases, `output` names `Folder.Path("x.pcap")`, and nothing in those lines writes a file of that name. A `feedgen` that emptied its output before it rejected `--date 20260230` would print the expected line and exit with 2, and no check would notice. The header of `OutputFile` promises that the target stays as it was without `Commit()`, so the tests may hold the program to this for refused command lines too.

I give `BadRun` a fourth member, `Before`, and let `ExpectLines` pass it to `RunTool`. It comes last and has a default initializer, so the cases that give two or three values keep their meaning, and an empty `Before` is the same as the default of `RunTool`. The alternative is to add a status comparison next to each direct call. That is shorter today, but it repeats what `ExpectLines` does, and the next case with a shell prefix could forget the status again. Since the prefix is now part of what identifies a case, the failure messages print it in front of the arguments.

For the former file I want a fixture method, because it needs `Files()` and therefore the scratch folder. `ExpectFormerStays` reads the target and counts the files once, then hands each run to `ExpectLines` on its own and repeats both observations after that run. If I compared only once after the whole list, a damaged file would not tell which run damaged it. The count matters as well as the content: the new output grows beside its target, so a run that fails and leaves that part behind would not alter the target at all.

There is one way for this method to pass without testing anything. `ReadFile` yields an empty string for a file that does not exist, so a mistyped target would compare empty with empty. I therefore assert first that the former content is not empty. The method returns `void`, so a fatal assertion is allowed there and skips the runs.

Take `--output` with `x.pcap` followed by `--date 20260230`. Under the present lines the run passes once the message and status 2 match, whatever becomes of `x.pcap`. Under the new ones `x.pcap` holds `former` beforehand, and the run must also leave those six bytes and the file count alone. The case with no arguments goes through the same method. It names no output, but it must not touch the folder either, so the check is true for it as well.

Now take the run that writes through the link with `ulimit -f 64`. At present only the line about `File too large while writing` is compared. In future status 1 is required too, because this is a failure to write and not a bad argument, and the target must still hold `former` before the signal loop begins. Today a part left behind by this run would still be in the folder when that loop starts, so the failure would probably be blamed on a signal. For the endless workspace I expect status 2, the default for input that cannot be read.

With the method in place, two more runs under the same limit cost little. One names the target directly instead of through the link, and its message should begin with that path, since the program reports the name it is given. The other uses `fresh.pcap`, which does not exist. There the unchanged count shows that a failed run does not leave a truncated file under a new name. All three use the same generator settings, so the limit that stops the first should stop the others as well.

The programs themselves need no change, because each expectation follows from the documented behaviour of the output file or from neighbouring cases. I keep the expected message texts as they are and only drop the leading program name and the final newline where `ExpectLines` supplies them. The comment about the size limit has to mention the three names, and the one in `ExpectLines` has to mention the prefix.

@@ -24,15 +24,17 @@
     std::string Arguments;
     std::string Line;
     int Status = 2;
+    // What the shell does before the program, such as a pipe into it or a limit on it.
+    std::string Before = {};
 };
 
 void ExpectLines(const std::string& program, const std::vector<BadRun>& runs) {
     for (const BadRun& run : runs) {
         // The whole output must be one line, the program's name, a colon and the case's line; the
-        // arguments name the failing case.
-        const Outcome outcome = RunTool(program, run.Arguments);
-        EXPECT_EQ(outcome.Text, program + ": " + run.Line + "\n") << run.Arguments;
-        EXPECT_EQ(outcome.Status, run.Status) << run.Arguments;
+        // arguments, behind what the shell does first, name the failing case.
+        const Outcome outcome = RunTool(program, run.Arguments, run.Before);
+        EXPECT_EQ(outcome.Text, program + ": " + run.Line + "\n") << run.Before << run.Arguments;
+        EXPECT_EQ(outcome.Status, run.Status) << run.Before << run.Arguments;
     }
 }
 
@@ -54,13 +56,30 @@
         return std::distance(fs::directory_iterator(Folder.Path("")), fs::directory_iterator());
     }
 
+    // As ExpectLines, and after each run the file at target must hold what it held before, and the
+    // folder as many files, so that no part of a new output is left behind.
+    void ExpectFormerStays(const std::string& target, const std::string& program,
+                           const std::vector<BadRun>& runs) const {
+        const std::string former = ReadFile(target);
+        // A missing file reads as empty too, and would stay so whatever the runs do.
+        ASSERT_FALSE(former.empty()) << target;
+        const std::ptrdiff_t files = Files();
+        for (const BadRun& run : runs) {
+            ExpectLines(program, {run});
+            EXPECT_EQ(ReadFile(target), former) << run.Before << run.Arguments;
+            EXPECT_EQ(Files(), files) << run.Before << run.Arguments;
+        }
+    }
+
     ScratchFolder Folder;
     // Declared after Folder, so the folder exists when this Write runs.
     const std::string Screens = Folder.Write("good.workspace", "RSTICK11_R 1ASII\n");
 };
 
 TEST_F(BadInputTest, CommandLines) {
-    const std::string output = "--output " + Folder.Path("x.pcap") + " ";
+    // The output exists already, so that a refused command line has something to spoil.
+    const std::string former = Folder.Write("x.pcap", "former");
+    const std::string output = "--output " + former + " ";
     // a and b need not exist: each expected line is about an option, so options must be judged
     // before any file is opened. With --rows given twice, the second value is the one reported.
     ExpectLines(
@@ -73,10 +92,12 @@
           "--user \"12345678901234567890\" has 20 bytes, but there is room for 19; give a shorter one"},
          {"--user-dir /nowhere a b", "--user-dir \"/nowhere\" is no folder; make it first"},
          {"--utc-offset 7 a b", "--utc-offset \"7\" is none; give +HH:MM or -HH:MM"}});
-    ExpectLines("feedgen", {{"", "no --output; name a file, or - for standard output"},
-                            {output + "more", "argument \"more\" is not known here; see --help"},
-                            {output + "--date 20260230",
-                             "--date \"20260230\" is no day; give YYYYMMDD from 19710101 to 20991231"}});
+    ExpectFormerStays(
+        former, "feedgen",
+        {{"", "no --output; name a file, or - for standard output"},
+         {output + "more", "argument \"more\" is not known here; see --help"},
+         {output + "--date 20260230",
+          "--date \"20260230\" is no day; give YYYYMMDD from 19710101 to 20991231"}});
 }
 
 TEST_F(BadInputTest, Captures) {
@@ -151,8 +172,9 @@
         const std::string workspace = Folder.Write("bad.workspace", content);
         ExpectLines("tickreplay", {{workspace + " " + capture, workspace + line}});
     }
-    EXPECT_EQ(RunTool("tickreplay", "/dev/stdin " + capture, "yes '' | ").Text,
-              "tickreplay: /dev/stdin:16777217: more than 16 MiB up to here; give a smaller file\n");
+    ExpectLines("tickreplay",
+                {{"/dev/stdin " + capture,
+                  "/dev/stdin:16777217: more than 16 MiB up to here; give a smaller file", 2, "yes '' | "}});
     const std::string master = Folder.Write("master", "broker B01 \"a name\" 2\nbroker B02 name 3\n");
     const std::string base = Folder.Write("base", "stock A a 1\nstock B b ten\n");
     const std::string zero = "/dev/zero:1: a zero byte, which no text has; give a text file, not UTF-16";
@@ -192,11 +214,16 @@
     fs::create_symlink("day.pcap", link);
     chmod(target.c_str(), 0640);
     const std::ptrdiff_t files = Files();
-    // ulimit -f caps the size of files the run may write, so the output fails part way and must
-    // leave the target as it was.
-    const Outcome full = RunTool("feedgen", "--output " + link, "ulimit -f 64; ");
-    EXPECT_EQ(full.Text,
-              "feedgen: " + link + ": File too large while writing; make room or choose another file\n");
+    // ulimit -f caps the size of files the run may write, so the output fails part way. The target
+    // must stay as it was, whether the run names it by the link or by its own name, and a name
+    // without a file must stay without one.
+    const std::string limit = "ulimit -f 64; ";
+    const std::string large = ": File too large while writing; make room or choose another file";
+    const std::string fresh = Folder.Path("fresh.pcap");
+    ExpectFormerStays(target, "feedgen",
+                      {{"--output " + link, link + large, 1, limit},
+                       {"--output " + target, target + large, 1, limit},
+                       {"--output " + fresh, fresh + large, 1, limit}});
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t process = fork();
         if (process == 0) {
